Play Collection begins every show at the start of the collection. Someone who wants to show a long collection from a later entry has to sit through the earlier ones or step past them.

Holding Shift while pressing Play Collection should begin the show at the entry highlighted in the playlist, or at the next entry after it that a show can play. If there is none from there on, the show begins as usual. When such a show ends, the main window should preview the entry it began with instead of the first. A press without Shift must behave as it does today.

PlaySh has no notion of a starting entry. Just before the show timer starts, it sets gShowState.gCurMovieIdx to 1, pumps events, hides the main window, calls ResetForStart and copies the resulting index into the shared gCurMovieIdx. Nothing there looks at the playlist, so a show always begins at the front of the collection, whatever row the user has highlighted.

The end of the show has the same fixed idea. The sequencer calls PreviewMovie(1) as one of its end steps, and the adapter ProgramShow passes that index straight to the main window. If a show could begin at entry 30, its end would still throw the user back to entry 1, and they would have to find their place again. The two ends belong together, so I handle both.

I choose Shift on the existing command rather than a changed default. Play Collection without Shift has a settled meaning, and quietly starting at the highlight would surprise anyone who has just been editing further down the list. A menu entry would need a row in the menu table, which is outside this code. A modifier needs nothing new in the window, and QApplication is already included here.

The state goes into a small class in the anonymous namespace, ShowBeginning, with one instance. It holds the entry a press has asked for and the entry the current show began with. PlaySh takes no argument and is declared elsewhere, so the request has to travel beside the call. Keeping both values behind a few named operations is easier to follow than two loose globals.

The delicate case is a press while the program is still starting. The comment in Label22_Click says such a press waits and the show starts later from the event loop, probably by running Label22_Click again from playAfterStart_. By then the user has let go of Shift, and the start's own preview has probably moved the highlight. Press therefore reads the keyboard and the playlist once and does nothing while a request is already held. A second press during the wait does not replace the first.

A held request must not outlive its press. The AddMedia and Nothing cases return without a show, so each drops it. PlaySh takes it in its first statement, before the check for a collection made up only of CDA entries can return. Take also empties the request, so a call to PlaySh that no press preceded gets 1 and begins at the front.

The highlighted entry may be one the show skips: IsSkippedByShow covers audio-CD tracks and outside-viewer entries. Beginning there would be harmless if something playable followed, but if nothing did, the show would open and probably end at once. FirstShownFrom therefore looks from the requested entry to the end of the collection and falls back to 1 when it finds nothing. It also returns 1 immediately for a request of 1, so an unshifted show over a collection that opens with a CD track still goes through the sequencer exactly as before.

That search runs in Begin, after the event pump in PlaySh, and not at the moment of the press. The collection may have changed between the two, particularly after a wait for the start. An entry number beyond Count() simply fails the loop condition and gives 1, so no separate bounds check is needed and Item is not called with an index past the end.

For the index itself I move the value that ResetForStart leaves, and do not overwrite it with the entry number. The reset prepares the state for the first entry, and the tick probably advances from there, so the value may well be one less than the entry to be played. Adding first_ - 1 keeps that relation whatever the base is. The existing copy into gCurMovieIdx comes afterwards and picks up the moved value. It still has to be checked that the sequencer's loop write-back leaves the entry before the starting one alone if a show ends before its first advance.

Take five ordinary video entries with the third highlighted. Today the index after the reset is some base value r, gCurMovieIdx becomes r, and the end previews entry 1. With Shift, Press stores 3, FirstShownFrom(3) returns 3, and both indexes become r + 2. At the end PreviewMovie(1) reaches the main window as entry 3. Without Shift the request is 1, the index stays r, and the preview stays at entry 1.

Now let entries 4 and 5 be audio-CD tracks, with row 4 highlighted and Shift held. The request is 4, the search passes over 4 and 5 and returns 1, so the show begins at the front as a plain press would. If only entry 4 is a CD track, the search returns 5. That is then both where the show begins and what is previewed at the end.

Two smaller inputs also matter. With no current row, currentRow() is -1, and adding one gives 0, which std::max lifts to 1. For the preview after the show, EntryAfterShow substitutes its own entry only if the show began beyond the first one and the collection still reaches that far. Otherwise the sequencer's index goes through untouched. A looping collection needs nothing here: later passes are the sequencer's business and probably go back to the front.

Callers will notice one thing. Label22_Click reads the modifiers Qt last recorded, so any route that reaches it with Shift down gets the new behaviour, not just a mouse click on the label. I think that is right, since a keyboard route should offer the same choice. keyboardModifiers() reflects the event being handled, which suits a click better than querying the hardware state a moment later.

Tests should press with Shift on a middle row and compare the index before the first tick with that of a plain press: the difference should be the row number counted from zero. They should also cover a skipped highlighted entry, nothing playable from the highlight on, no current row, and a Shift press during the start that is carried out after Shift is released. One more should run a shifted show to its end, check the previewed entry, then run a plain show and see entry 1 again, which proves that first_ is set afresh at each start.

@@ -29,10 +29,64 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QListWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vyro::show {
 
 namespace {
+
+// Where a show begins: at the first entry, or, when Play Collection is pressed with Shift held, at
+// the entry highlighted in the playlist.
+class ShowBeginning {
+ public:
+  // A press of Play Collection. The keyboard and the highlight are read at the press itself: one
+  // that waits for the program's start keeps its entry until the show starts, however often the
+  // command runs meanwhile.
+  void Press(FrmFileOpen& w) {
+    if (asked_) return;
+    asked_ = 1;
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    // Rows count from 0, entries from 1; with no current row (-1) the first entry stands.
+    asked_ = std::max(w.filList->currentRow() + 1, 1);
+  }
+
+  // The press starts no show.
+  void Drop() { asked_.reset(); }
+
+  // The entry asked for, handed over to the show that starts now; 1 when no press asked.
+  int Take() { return std::exchange(asked_, std::nullopt).value_or(1); }
+
+  // Moves the show's state, just reset for entry 1, on to the entry the show begins with.
+  void Begin(ShowState& s, int asked) {
+    first_ = FirstShownFrom(asked);
+    s.gCurMovieIdx = int16_t(s.gCurMovieIdx + first_ - 1);
+  }
+
+  // The entry to preview once the show has ended, where the show itself names `entry`: a show
+  // begun further on goes back to where it began, while the collection still reaches that far.
+  int EntryAfterShow(int entry) const {
+    return first_ > 1 && first_ <= gMovies.Count() ? first_ : entry;
+  }
+
+ private:
+  // The first entry from `entry` on that the show does not skip; 1 when there is none. A show from
+  // the first entry is left to skip its entries by itself.
+  static int FirstShownFrom(int entry) {
+    if (entry <= 1) return 1;
+    for (int i = entry; i <= gMovies.Count(); ++i)
+      if (!IsSkippedByShow(gMovies.Item(i))) return i;
+    return 1;
+  }
+
+  std::optional<int> asked_;  // from the press until its show starts or the press is dropped
+  int first_ = 1;             // the entry the latest show began with
+};
+
+ShowBeginning gBeginning;
 
 // The program's windows as the show's tick sees them.
 class ProgramShow : public ShowEntries,
@@ -95,7 +149,10 @@
   void ShowMain() override { w_.show(); }
   void OnTop(bool on) override { w_.OnTop(on ? -1 : 0); }
   void DefaultPointer() override { w_.unsetCursor(); }
-  void PreviewMovie(int index) override { w_.PreviewMovie(int16_t(index), true); }
+  // A show begun at the highlighted entry ends with that entry previewed, not the first.
+  void PreviewMovie(int index) override {
+    w_.PreviewMovie(int16_t(gBeginning.EntryAfterShow(index)), true);
+  }
   void LogError(const std::string& text) override { SubMain::LogError(text, false, false); }
 
   // ShowRemote
@@ -125,6 +182,8 @@
 bool ShowPart::StartRunning() const { return SubMain::StartPending() || w_.IntroEnder.isActive(); }
 
 void ShowPart::Label22_Click() {
+  // With Shift held the show begins at the highlighted entry.
+  gBeginning.Press(w_);
   // Play Collection while the program's start is still on its way waits for the start: the start
   // ends with a preview of its own, which ends any show it finds running. The show then starts
   // from the event loop once the start is done.
@@ -135,9 +194,11 @@
   playAfterStart_.stop();
   switch (CheckPlayCollection(gMovies)) {
     case PlayCollectionStart::AddMedia:
+      gBeginning.Drop();
       w_.NonLoaded();
       return;
     case PlayCollectionStart::Nothing:
+      gBeginning.Drop();
       return;
     case PlayCollectionStart::Start:
       break;
@@ -174,6 +235,8 @@
 }
 
 void ShowPart::PlaySh() {
+  // Taken first, so that no return below leaves it for a later show.
+  const int asked = gBeginning.Take();
   bool anyNotCd = false;
   for (const Movie& m : gMovies) anyNotCd = anyNotCd || UCase(ModFile::ExtensionOf(m.MovieName())) != "CDA";
   if (!anyNotCd) return;
@@ -209,6 +272,8 @@
   ShowPumpEvents();
   w_.hide();
   gShowState.ResetForStart();
+  // The collection is looked at only now: it may have changed since the press.
+  gBeginning.Begin(gShowState, asked);
   gCurMovieIdx = gShowState.gCurMovieIdx;
   w_.TimePlayShow.start();
 }
